Some of the menu and keyboard-timeout tests pass even when the behaviour they describe is missing. Exit could do nothing, menus could close well before their 30 seconds, Ctrl-O could fail to open the overview, and the key that answers a warning could end the session. In these cases the tests can still succeed, partly because a session that runs into the idle timeout also returns 0. Please make these tests fail in such cases, so that a regression shows up where it happens. Keep the existing checks, and leave the program's behaviour as it is.

The weakness that these tests share is that they trust `ASSERT_EQ(s.run(), 0)` too much. That line shows that the session ended without an error, but not what ended it. A session left alone long enough is ended by the inactivity timeout, and that end returns 0 as well. A script whose last key is ignored can therefore look the same as one whose last key works, unless something also checks the time.

The main menu test shows this most plainly. Its comment says that no key follows the "e" at 9 s, so Exit itself has to end the session. If Exit did nothing, the menu would eventually close, the idle warnings would run their course and `run()` would still return 0 some minutes later. The exit code therefore does not support the comment, but the session clock does, because it stands close to 9 s in one case and many minutes later in the other.

I put that check into a small fixture helper, `expectEndedByKey`, which takes the time of the last scripted key in seconds. It requires the clock to be at or past that time and less than 60 seconds beyond it. The lower bound catches an earlier key that already ended the session, and the upper bound catches a last key that did nothing. Sixty seconds is a wide margin for closing down, yet far below the nine minutes that the timeout needs at the least. For the Exit case the accepted range is from 9 s up to, but not including, 69 s.

Searching the log for the timeout message would be an alternative, but it covers only the second kind of failure. A session that ends too early leaves no such message. It would also tie the helper to the wording of a log line, while the clock answers both questions without depending on any text.

The timeout test for menus has a different gap. Its comment says that both menus wait 30 seconds, but the probes at 33.5 s and 64 s only look after each menu should have closed. Suppose that the wait were 20 seconds. About would open at 3 s and close at 23 s, and the main menu would then stay until 43 s. The probe at 33.5 s would show "(Main)" and the one at 64 s would show the list, so the present expectations would all hold with the wrong wait.

Probing one second before each expected closing removes that freedom. At 32 s the About menu must still be open, and at 62 s the main menu must be. With the 20-second wait of the example, the probe at 32 s finds "(Main)" where "(About)" is expected, and the one at 62 s finds the list. With the 30 seconds that the comment gives, both menus still have a second left. I prefer a full second to a few tenths, because the test should pin the length of the wait and not the rounding of the program's timer.

The test for the answer to the keyboard warning runs once over the list and once over the overview, but nothing shows that the second run really reaches the overview. If Ctrl-O were ignored, the warning would appear over the list, "P" would close it, and the rows before and after would agree. The Escape at 6:20 would then end the session ten seconds early without being noticed. A probe of the list at 6:25, together with the end expected at 6:30, makes that visible. Both follow from the comment there, which says that the first Escape only returns to the list.

The same test compares the screen after the answer with the one at 5:50, and that comparison is only useful if the earlier screen is free of the box. A warning that came too early and then ignored "P" would give equal rows and pass. I therefore also expect row 11 of the earlier snapshot not to contain the warning text.

The last case is the key between two warnings. If the "x" at 7:45 ended the session, the second warning would have been sent, the third would not, and the exit code would be 0. Requiring the end to fall at 13:00 or within the following minute excludes this. There is a second gap as well: a count that restarted but ran too fast could send "(Warning 1/4)" again, and the search for the third warning would miss it. I note the number of bytes sent at 7:50, after the box has been answered, and expect no warning text beyond that point. The counter starts at 0, so if the sample were never taken, the search would find the earlier warnings and fail.

I deliberately do not extend the last test until a new first warning appears. That would pin the restart more directly, but it would need another answer key before the final Escape and would depend on the exact minute at which counting resumes. The new expectations rest only on behaviour that the comments in these tests already state.

@@ -41,6 +41,14 @@
         lt::writeFile(board_.lantraDir / name, text);
     }
     std::string log() const { return temp_.log(); }
+    // For use after run(), with the time of the last scripted key. The idle timeout ends a session
+    // with 0 too, so the exit code alone does not show that this key ended it. The timeout needs at
+    // least nine minutes without a key; one minute leaves the door ample time to close down and
+    // still tells the two apart.
+    void expectEndedByKey(const lt::Session& s, double keySeconds) const {
+        EXPECT_GE(s.clock.nowMs(), s.at(keySeconds)) << "the session ended before its last key";
+        EXPECT_LT(s.clock.nowMs(), s.at(keySeconds + 60)) << "the last key did not end the session";
+    }
 
     // Must stay above board_, which refers into it: members are initialised in the order they are
     // declared.
@@ -62,9 +70,11 @@
     probe.at(s.at(6));
     s.keyboard.press(kEscape, s.at(7));  // back to the main menu
     probe.at(s.at(8));
-    // No key follows, so Exit itself has to end the session.
+    // No key follows, so Exit itself has to end the session. Without it the idle timeout would do
+    // so minutes later, which the clock gives away.
     s.keyboard.type("e", s.at(9));  // Exit
     ASSERT_EQ(s.run(), 0);
+    expectEndedByKey(s, 9);
 
     const auto& main = probe[s.at(3)];
     EXPECT_EQ(main.mirrorDiff, "");
@@ -110,12 +120,18 @@
     s.keyboard.type("a", s.at(3));
     // Both menus wait 30 seconds. About opens at 3 s and closes at 33 s, and the main menu then
     // gets a full wait of its own, up to 63 s; counted from its opening at 2 s it would have been
-    // gone by 32 s.
+    // gone by 32 s. Each menu is looked at a second before it closes as well: with waits of only
+    // 20 seconds, main would also be there at 33.5 s and the list at 64 s.
+    probe.at(s.at(32));    // the About menu has a second left
     probe.at(s.at(33.5));  // the About menu timed out at 33 s: main again
+    probe.at(s.at(62));    // the main menu has a second left
     probe.at(s.at(64));    // the main menu timed out at 63 s: the list
     s.keyboard.press(kEscape, s.at(70));
     ASSERT_EQ(s.run(), 0);
+    expectEndedByKey(s, 70);
+    EXPECT_EQ(probe[s.at(32)].row(5).substr(56, 7), "(About)");
     EXPECT_EQ(probe[s.at(33.5)].row(5).substr(56, 6), "(Main)");
+    EXPECT_EQ(probe[s.at(62)].row(5).substr(56, 6), "(Main)");
     EXPECT_EQ(probe[s.at(64)].row(3).substr(0, 8), "No. Name");
     EXPECT_EQ(probe[s.at(64)].mirrorDiff, "");
 }
@@ -248,10 +264,17 @@
         s.keyboard.type("P", s.at(6 * 60 + 1.6));
         probe.at(after);
         // The overview needs an Escape of its own to get back to the list; the next one ends the
-        // session.
+        // session. Had Ctrl-O not opened the overview, the first Escape would end the session at
+        // 6:20, and there would be no list to see at 6:25.
         if (overview) s.keyboard.press(kEscape, s.at(6 * 60 + 20));
+        const platform::TimeMs listShown = s.at(6 * 60 + 25);
+        probe.at(listShown);
         s.keyboard.press(kEscape, s.at(6 * 60 + 30));
         ASSERT_EQ(s.run(), 0);
+        expectEndedByKey(s, 6 * 60 + 30);
+        EXPECT_EQ(probe[listShown].row(3).substr(0, 8), "No. Name");
+        // The rows after the answer are compared with these, so the box must not be in them yet.
+        EXPECT_EQ(probe[before].row(11).find("Keyboard timeout"), std::string::npos);
         EXPECT_NE(probe[warned].row(11).find("Keyboard timeout. Are you there?"), std::string::npos);
         // Row 24 is the ticker's.
         for (int row = 1; row <= 23; ++row) EXPECT_EQ(probe[after].row(row), probe[before].row(row)) << "row " << row;
@@ -266,9 +289,15 @@
     // too soon for even a first new warning at about six minutes. Had the count gone on, the
     // caller would have been disconnected before the tenth minute and the log would say so.
     s.keyboard.type("x", s.at(7 * 60 + 45));
+    // Taken once the key has closed the box, so that a warning found beyond it is a new one.
+    size_t afterKey = 0;
+    s.when(s.at(7 * 60 + 50), [&] { afterKey = s.line.sent().size(); });
     s.keyboard.press(kEscape, s.at(13 * 60));
     ASSERT_EQ(s.run(), 0);
+    // The "x" must not have ended the session itself.
+    expectEndedByKey(s, 13 * 60);
     const std::string& sent = s.line.sent();
+    EXPECT_EQ(sent.find("(Warning ", afterKey), std::string::npos);
     EXPECT_NE(sent.find("(Warning 2/4)"), std::string::npos);
     EXPECT_EQ(sent.find("(Warning 3/4)"), std::string::npos);
     EXPECT_EQ(log().find("Keyboard inactivity timeout"), std::string::npos);
